When one of the simulated opponent's spells comes due and cannot be cast, because no target is found, one team has no living units or the circle is refused, the chance is lost and the routine sits out a whole pause. For the spells on the long cool-down that can leave the opponent without its opening spell for many seconds. A missed spell should get a few more chances shortly afterwards, without delaying the next regular attempt. A spell that does go off is still followed by its full pause, and the rating-based healing routine keeps its present timing.

The opponent's casts all run through OpponentMagicCol, which waits, tries to cast, and waits again. The loop never learns whether an attempt produced anything. EnemyMagicUseRand returns void, and it leaves quietly when there is no object manager or when the chosen position is all zero. It also drops the bool that CreateMagic returns, which is false when the factory refuses the circle. A spell that went off and a spell that did nothing therefore cost the opponent the same pause.

The Cooling spells suffer most. They try once right after the first wait, and only if IsOneTeamAllDead is false at that moment. The first wait for UseMagicPowerUp is drawn from 0 to 5 seconds, so the attempt can come very early, probably before both armies have units on the field. If that attempt is skipped, the next one comes only after bagicCoolTime plus the rating part.

Take the figures from the comment in the loop: bagicCoolTime is 10 and m is 4, which gives a pause of 14 seconds. If the first wait is 2 seconds and one side is still empty then, the present code tries at 2 seconds and next at 16. If the missing army arrives at 3.5 seconds, the opponent still stands idle until 16, although it has not cast anything.

What I want is a second chance soon after a miss, without changing the rhythm of casts that succeed. The first thing the loop needs is an answer from the cast itself. I would rather not give EnemyMagicUseRand a return value, because it is declared in the class header and OnEnemyMagicCast calls it too. Its body therefore moves into a file-local function, CastAtCrowd, which returns whether the factory accepted the circle. EnemyMagicUseRand becomes a plain call to it, so its other caller gets the same side selection, target and CreateMagic arguments as before.

The simplest retry would replace the full pause with a one-second wait after each miss, and go back to a full pause once the retries are used up. That has a flaw. In the example above, five retries would run from 3 to 7 seconds, and a fresh pause of 14 seconds would then put the next attempt at 21, later than the 16 the present code reaches. A feature meant to help the opponent would sometimes hold it back.

So the retries take place inside the pause that follows the miss. A small file-local class, CastPace, remembers how much of the current pause is left. After a miss it hands out waits of at most one second and subtracts each from the remainder. After five retries it hands out the rest in one piece. With the same figures the attempts come at 2, 3, 4, 5, 6 and 7 seconds and then at 16, which is the present regular slot.

If the army arrives at 3.5 seconds, the attempt at 4 succeeds, and the next cast is due a full 14 seconds later, at 18. The pause after a successful cast is the one the loop computes today, so a retry cannot make two casts of one routine follow each other faster than the rhythm allows. The gain is one cast that would otherwise have been lost, and the schedule shifts to start from that cast.

The Repeating spells use the same class with shorter pauses. With m at 4 the pause is drawn between 4 and 6.5 seconds. A miss followed by a draw of 4 gives attempts one, two, three and four seconds later, and the last of them is the regular one. With m at 0 a draw can be 0.4 seconds, and since a retry wait is the smaller of one second and what is left, there is just the regular attempt. The strongest opponent is never slowed by a fixed retry interval.

Zero or negative pauses need a look, because m could fall below zero for a high enough rating. The remainder then starts at or below zero, the minimum returns that same value, and Wait turns it into a single frame as it does now. Subtracting it brings the remainder to zero, so the next call begins a new pause. The loop cannot spin without yielding, because each pass still awaits something.

Healing needs separate treatment. Its gate also stays closed until the battle has started, so counting that as a miss would make the opponent knock at the gate every second and drink a potion almost as soon as the fight begins, when nobody is likely to be hurt. The loop therefore reports a heal as done whatever happened, and CastPace hands back the full pause each time. UseMagicSheildAndHeal passes false for the heal flag, so its shield potion is retried like any other spell.

I limit the retries to five because some refusals do not go away. CreateMagic also returns false when the scene has no factory, and asking every second for the rest of a battle would achieve nothing. Five attempts a second apart cover a short gap, such as an army still arriving or the live cap being full for a moment. After them the routine is back on its normal schedule, and a miss at the regular slot opens a new set of retries.

The stop test stays at the top of every pass, so a routine that is retrying ends on the same condition as one that is resting. It holds no hub pointer across a wait for the cast either, since CastAtCrowd fetches the hub again. One side effect is that a Repeating routine draws a random pause on every pass, including passes that only continue an old pause and ignore the new value. This consumes extra random numbers after a miss, but none as long as casts succeed.

Several comments have to follow. The note on OpponentCastGate says that a false answer skips the cast and the rhythm goes on, which will hold only for healing. The description of the loop should mention the retries. The comment above UseMagicPowerUp promises a first cast within 5 seconds, while what is really certain is a first attempt within that time, so I word it that way. The comments on the two potion routines should say which of them retries.

A test should start a Cooling routine with one side empty, add units after the opening attempt, and expect a circle within about a second instead of after the full pause. A second should keep the side empty past the five retries and check that the regular slot still comes at its usual time, with a few frames of tolerance because each split wait ends on a frame boundary. A third should check that a successful cast is followed by the full pause, and a fourth that UseMagicHeal does not hurry once BattleGameStart turns true.

@@ -22,6 +22,11 @@
 // How long a released circle may take to come before the cast counts as refused.
 constexpr int kCircleWaitFrames = 30;
 
+// A missed cast of the opponent is tried again up to this many times, this many seconds apart,
+// inside the pause that follows it.
+constexpr int kMissedCastRetries = 5;
+constexpr float kMissedCastWait = 1;
+
 // This build has no real-time rooms: no remote opponent ever takes over the simulated one's casts.
 bool RoomLoaded() { return false; }
 
@@ -33,6 +38,34 @@
 
 // A wait of the opponent; a wait of 0 s still gives up the frame.
 engine::WaitAwaiter Wait(float _seconds) { return _seconds > 0 ? engine::Seconds(_seconds) : engine::NextFrame(); }
+
+// The waits between the casts of one opponent routine. A cast that landed is followed by its whole
+// pause. After a miss the same pause is split: first the short waits of the retries, then what is
+// left of it, so the retries never push back the next regular attempt.
+class CastPace {
+public:
+    // The seconds to wait before the next attempt. _pause counts only when a new pause begins; while
+    // an earlier one still runs after a miss, it is ignored.
+    float Next(float _pause) {
+        if (!mMissed || mLeft <= 0) {
+            mLeft = _pause;
+            mRetries = 0;
+        }
+        float wait = mLeft;
+        if (mMissed && mRetries < kMissedCastRetries) {
+            wait = std::min(mLeft, kMissedCastWait);
+            ++mRetries;
+        }
+        mLeft -= wait;
+        return wait;
+    }
+    void Report(bool _landed) { mMissed = !_landed; }
+
+private:
+    bool mMissed = false;
+    int mRetries = 0;
+    float mLeft = 0;
+};
 
 } // namespace
 
@@ -204,17 +237,28 @@
 
 // --- enemy casts -------------------------------------------------------------------------------------------
 
-void PlayBattleStateManager::EnemyMagicUseRand(UseItemKind _selectMagic, AI_Type _type) {
+namespace {
+
+// Casts at the most crowded spot of a side. False when there was no target or the factory refused
+// the circle.
+bool CastAtCrowd(UseItemKind _selectMagic, AI_Type _type) {
     DataManager* hub = Hub();
     ObjectManager* om = hub ? hub->objectManager.get() : nullptr;
-    if (!om) return;
+    if (!om) return false;
     // NULL_ asks for the default side, which is settled at the moment of the cast and follows
     // playerRightSpawn.
     if (_type == AI_Type::NULL_) _type = hub->playerRightSpawn ? AI_Type::Enemy : AI_Type::Player;
     const engine::Vector3 p = om->GetManyEnemyObjectMapRandPos(_type);
     // An all-zero position stands for no target, and nothing is cast.
-    if (p.x == 0 && p.y == 0 && p.z == 0) return;
-    hub->CreateMagic(_selectMagic, 0, engine::Vector2(p.x, p.y), false, false, true, 1);
+    if (p.x == 0 && p.y == 0 && p.z == 0) return false;
+    return hub->CreateMagic(_selectMagic, 0, engine::Vector2(p.x, p.y), false, false, true, 1);
+}
+
+} // namespace
+
+// A single cast without a second try; only the opponent's own routines repeat a miss.
+void PlayBattleStateManager::EnemyMagicUseRand(UseItemKind _selectMagic, AI_Type _type) {
+    CastAtCrowd(_selectMagic, _type);
 }
 
 // Casts at the given point without looking for a target. A refusal needs no refund here, since no
@@ -223,8 +267,9 @@
     if (DataManager* hub = Hub()) hub->CreateMagic(_magicName, 0, _pos, false, false, true, 1);
 }
 
-// Tested right before each cast in the loop. A false answer skips that one cast and the rhythm
-// goes on; healing also has to wait until the battle has started.
+// Tested right before each cast in the loop. A false answer skips that one cast, which then counts
+// as missed and is tried again soon. Healing also has to wait until the battle has started, and
+// its rhythm simply goes on.
 bool PlayBattleStateManager::OpponentCastGate(bool _heal) const {
     DataManager* hub = Hub();
     if (!hub || !hub->gamePlaying) return false;
@@ -242,7 +287,7 @@
 
 // The one loop behind all the UseMagic routines: a first wait, then a pause and a cast in turn
 // until OpponentStop. The pause depends on the opponent's rating, so stronger opponents cast more
-// often.
+// often. A missed cast gets a few retries within the pause after it, except for healing.
 engine::Routine PlayBattleStateManager::OpponentMagicCol(UseItemKind _kind, AI_Type _type, float _firstWait,
                                                          OpponentRhythm _rhythm, bool _heal) {
     co_await Wait(_firstWait);
@@ -254,22 +299,31 @@
     const int m = 6 - static_cast<int>(hub->GetPvpRating(pvpEnemyRatingCal));
     if (_heal) _kind = m <= 0 ? UseItemKind::Potion100 : m <= 2 ? UseItemKind::Potion50 : UseItemKind::Potion25;
     const float base = static_cast<float>(m);
+    CastPace pace;
     // Cooling casts once right after the first wait, while Repeating sits out a full pause first.
-    if (_rhythm == OpponentRhythm::Cooling && !hub->IsOneTeamAllDead()) EnemyMagicUseRand(_kind, _type);
+    // An opening cast that comes before both teams have units is a miss like any other.
+    if (_rhythm == OpponentRhythm::Cooling) {
+        const bool landed = !hub->IsOneTeamAllDead() && CastAtCrowd(_kind, _type);
+        pace.Report(_heal || landed);
+    }
     for (;;) {
         if (OpponentStop()) co_return;
         hub = Hub();
         if (!hub) co_return;
         // Cooling has a fixed gap: a bagicCoolTime of 10 with m = 4 casts every 14 s. Repeating
         // draws a new gap each time.
-        co_await Wait(_rhythm == OpponentRhythm::Repeating ? engine::Random::Range(base, base + 2.5f)
-                                                           : hub->bagicCoolTime + base);
-        if (OpponentCastGate(_heal)) EnemyMagicUseRand(_kind, _type);
+        const float pause = _rhythm == OpponentRhythm::Repeating ? engine::Random::Range(base, base + 2.5f)
+                                                                 : hub->bagicCoolTime + base;
+        co_await Wait(pace.Next(pause));
+        const bool landed = OpponentCastGate(_heal) && CastAtCrowd(_kind, _type);
+        // Healing is never reported as missed: a potion held back before the battle must not follow
+        // at once when it starts.
+        pace.Report(_heal || landed);
     }
 }
 
 // Potion25 is only a starting value here, because the heal flag makes the loop choose the potion
-// by rating.
+// by rating. The flag also keeps the full pause after a heal that could not be cast.
 engine::Routine PlayBattleStateManager::UseMagicHeal() {
     return OpponentMagicCol(UseItemKind::Potion25, AI_Type::NULL_, 5, OpponentRhythm::Repeating, true);
 }
@@ -302,8 +356,8 @@
     return OpponentMagicCol(UseItemKind::Hypnosis, AI_Type::Enemy, engine::Random::Range(0.0f, 7.0f),
                             OpponentRhythm::Repeating, false);
 }
-// Support spells pass NULL_ and so follow the default side. As a Cooling spell, the first cast
-// comes within 5 s whatever the rating is.
+// Support spells pass NULL_ and so follow the default side. As a Cooling spell, the first attempt
+// comes within 5 s whatever the rating is; if it misses, the retries follow a second apart.
 engine::Routine PlayBattleStateManager::UseMagicPowerUp() {
     return OpponentMagicCol(UseItemKind::PowerUp, AI_Type::NULL_, engine::Random::Range(0.0f, 5.0f),
                             OpponentRhythm::Cooling, false);
@@ -312,8 +366,8 @@
     return OpponentMagicCol(UseItemKind::Sheild, AI_Type::NULL_, engine::Random::Range(0.0f, 17.0f),
                             OpponentRhythm::Cooling, false);
 }
-// The heal flag is false although a potion is cast, so the kind does not change with the rating
-// and casts do not wait for BattleGameStart.
+// The heal flag is false although a potion is cast, so the kind does not change with the rating,
+// casts do not wait for BattleGameStart, and a missed one is tried again.
 engine::Routine PlayBattleStateManager::UseMagicSheildAndHeal() {
     return OpponentMagicCol(UseItemKind::SheildPotion, AI_Type::NULL_, engine::Random::Range(0.0f, 18.0f),
                             OpponentRhythm::Cooling, false);
